When something goes wrong in the ground circle list, the screen says nothing. A missing outlet, an absent chart, a circle count with no circle array behind it, a blank cell, a create that adds no circle, a refused delete, and a tap that opens the location screen without a circle or cannot open it at all leave no trace. Several of these look like an ordinary empty list or a dead button. Please have the screen write a diagnostic line for each of these cases, with rows and counts where they help, but without circle names or positions. What the screen does should stay the same.

This screen handles its awkward cases safely but silently. `cellForRow` returns an unfilled cell when there is no chart or the row is out of range, `createTouched` returns when `chart` is null, and `commitEditingStyle` returns from one combined condition. Each of these choices is reasonable as behaviour. The trouble is that someone looking at a misbehaving list has no way to tell which of them was taken.

The delete path shows this best. A single `if` covers three different situations: an editing style other than delete, no current chart, and a chart whose `deleteGroundCircle` answers false. All three end in the same bare `return`, so a delete that has no effect gives no hint of its cause. To log them usefully I have to split the condition. The order of the tests has to survive the split, because `deleteGroundCircle` changes the chart and must still run only for a delete style with a chart present.

Selecting a row has a more surprising silent case. When `exists` is false, the location screen gets a null circle and is still pushed. That screen edits a ground circle only when it is given one; otherwise it is the page for the observer's own place. A tap on a stale row can therefore lead the user to edit a different thing from the one they tapped. I keep that behaviour, since changing it is a separate decision, but it deserves a log line. The same function also skips the push without a word when `navigationController()` returns null.

An empty list is ambiguous as well. `numberOfRows` answers zero when there is no chart, and also when the chart has a count but a null `groundCircles`. On screen, both look exactly like a chart without circles. The obvious place to report this is `numberOfRows` itself, but the table calls it repeatedly and `cellForRow` calls it for its bounds check, so one fault could produce many identical lines. I put the check in `viewWillAppear`, just before the reload, which gives one line per appearance.

Outlets are the other source of quiet failure. The code tolerates a null `mainTable`, and the buttons and the footer come from the screen definition in the same way. If a definition loses one of them, the only symptom is a missing control or one that does nothing. `viewDidLoad` already relies on `mainTable` being set by then if it is ever going to be, and the other outlets are probably filled in the same loading step. That makes it the right moment to name whichever of the four is missing.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. Two small helpers in an unnamed namespace keep the wording consistent. One takes an action and a reason. The other takes an action, an index path and the chart, and prints the row, the chart's count and whether the circle array is present. Those three values separate a table that is out of step with the chart from a chart that has lost its array. The second helper must accept a null chart, because three of its callers can reach it without one, and in that case it falls back to the plain reason.

I deliberately leave circle names and coordinates out of the messages. A ground circle is a named place on the Earth, quite possibly somebody's home, and a diagnostic log is no place for that. Rows and counts are enough to find the fault.

Creating a circle needs slightly more than a line on an early return. Today the code calls `insertGroundCircle` and reloads without looking at the outcome, so an insertion that the chart declines looks like a button that does nothing. I compare `groundCircleCount` before and after the call instead of relying on a return value, because the count is what the table shows next. The count has to be saved first, since the insertion changes it. The reload still follows in either case.

Take a chart with 3 circles and a table that asks for row 5. At present `cellForRow` returns a blank cell and nothing else happens. With the new lines it returns the same blank cell and writes "GroundCirclesViewController: blank cell: row 5, chart count 3, circle array present". The reader sees at once that the table believes in more rows than the chart has. Row 2 on the same chart fills its cell and writes nothing, as before.

Now take a delete of row 2 that this chart refuses. At present the function returns and the row stays in the table without explanation. With the new lines the row still stays, and the log says "GroundCirclesViewController: delete refused: row 2, chart count 3, circle array present". If there is no chart at all, the text after the action is "no current chart". For a create that leaves the count at 3, the log gives the 3 it found and the 4 it expected.

I log only the failures. A line for every successful create, delete or tap would bury the lines that matter, and the user already sees those results on the screen. A chart with a null array and a count of zero is simply a chart without circles, so the check in `viewWillAppear` requires a non-zero count and stays quiet there.

None of this should alter what a caller gets. The blank cell is still returned, the null circle is still handed to the location screen, and the row is still deleted only after the chart has confirmed it. `viewWillAppear` now also calls `currentChart()`, which is the same lookup the row functions already make, so I expect no side effect from it. The comment above the combined delete condition describes both halves at once, so I divide it along with the condition.

A test should capture `stderr` and pin down both sides. An out-of-range row and a refused delete should each produce one line that carries the right row and count, and a missing chart one line that says there is no current chart, while the cell, the table and the pushed screen behave as they do now. A normal appearance with all outlets set and a healthy chart should write nothing. It is also worth checking that a created circle's name never appears in the output, and that a non-delete style leaves the chart's count untouched.

@@ -19,6 +19,27 @@
 #include "ui/settings/interface_screen.h"
 #include "ui/settings/location_view_controller.h"
 #include "ui/settings/settings_view_controller.h"
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They give rows and counts but never a circle's name or
+// position, because a circle can mark a place that the user keeps private.
+void logProblem(const char* action, const char* reason) {
+  std::fprintf(stderr, "GroundCirclesViewController: %s: %s\n", action, reason);
+}
+
+// Logs a row that could not be served together with what the chart holds. That tells a table that
+// is out of step with the chart from a chart that has lost its circle array.
+void logRowProblem(const char* action, ui::IndexPath path, const CSkyChart* chart) {
+  if (!chart) {
+    logProblem(action, "no current chart");
+    return;
+  }
+  std::fprintf(stderr, "GroundCirclesViewController: %s: row %d, chart count %d, circle array %s\n", action, path.row,
+               chart->groundCircleCount, chart->groundCircles ? "present" : "missing");
+}
+
+}  // namespace
 
 GroundCirclesViewController::GroundCirclesViewController() : SettingsSubviewController("GroundCirclesView") {}
 
@@ -45,10 +66,25 @@
   setTitle("Ground Circles");
   // The table starts out of editing mode, so the first editTouched turns editing on.
   if (mainTable) mainTable->setEditing(false, false);
+  // An outlet that was never set otherwise shows only as a control that is absent or does nothing,
+  // so each missing one is logged by name.
+  if (!mainTable) logProblem("load", "mainTable is not set");
+  if (!footerView) logProblem("load", "footerView is not set");
+  if (!editBtn) logProblem("load", "editBtn is not set");
+  if (!createButton) logProblem("load", "createButton is not set");
 }
 
 void GroundCirclesViewController::viewWillAppear(bool animated) {
   SettingsSubviewController::viewWillAppear(animated);
+  // In both of these cases numberOfRows answers zero and the list looks like one without circles.
+  // They are logged here, once per appearance, because the table calls numberOfRows repeatedly.
+  const CSkyChart* chart = currentChart();
+  if (!chart) {
+    logProblem("appear", "no current chart, so the list is empty");
+  } else if (!chart->groundCircles && chart->groundCircleCount != 0) {
+    std::fprintf(stderr, "GroundCirclesViewController: appear: chart count %d but no circle array, so the list is empty\n",
+                 chart->groundCircleCount);
+  }
   // Reloading on each appearance shows changes made to the chart's circles while another screen,
   // such as the pushed location screen, was on top.
   if (mainTable) mainTable->reloadData();
@@ -72,7 +108,10 @@
   const CSkyChart* chart = currentChart();
   // With no chart, or a row outside the array, the cell is returned unfilled rather than indexing
   // past the circles.
-  if (!chart || path.row < 0 || path.row >= numberOfRows(table, 0)) return cell;
+  if (!chart || path.row < 0 || path.row >= numberOfRows(table, 0)) {
+    logRowProblem("blank cell", path, chart);
+    return cell;
+  }
   const Circle& circle = chart->groundCircles[path.row];
   cell->textLabel().setText(circleName(circle));
   // The radius is printed with no decimals, so 12.6 km shows as "13 km".
@@ -86,7 +125,10 @@
 
 void GroundCirclesViewController::createTouched() {
   CSkyChart* chart = currentChart();
-  if (chart == nullptr) return;
+  if (chart == nullptr) {
+    logProblem("create", "no current chart, so no circle is added");
+    return;
+  }
   Circle circle{};
   char name[64];
   // With 3 circles, the new one is named "Untitled-4".
@@ -96,7 +138,12 @@
   circle.radius = 0;
   // Inserting at index groundCircleCount appends the circle, so after the reload it is the last
   // row.
+  const int countBefore = chart->groundCircleCount;
   chart->insertGroundCircle(chart->groundCircleCount, circle);
+  // Without the extra circle the reload shows the old rows, as if the button had done nothing.
+  if (chart->groundCircleCount != countBefore + 1)
+    std::fprintf(stderr, "GroundCirclesViewController: create: chart count is %d after the insertion, expected %d\n",
+                 chart->groundCircleCount, countBefore + 1);
   if (mainTable) mainTable->reloadData();
 }
 
@@ -112,9 +159,17 @@
 void GroundCirclesViewController::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                                      ui::IndexPath path) {
   CSkyChart* chart = currentChart();
-  // Only delete commits go on, and the row is removed only when the chart reports the circle
-  // deleted, which keeps the table's rows equal to numberOfRows.
-  if (style != ui::TableViewCellEditingStyle::deleteStyle || !chart || !chart->deleteGroundCircle(path.row)) return;
+  // Only delete commits go on. This screen offers no other editing style, so any other is logged.
+  if (style != ui::TableViewCellEditingStyle::deleteStyle) {
+    std::fprintf(stderr, "GroundCirclesViewController: editing style %d ignored at row %d\n", int(style), path.row);
+    return;
+  }
+  // The row is removed only when the chart reports the circle deleted, which keeps the table's rows
+  // equal to numberOfRows.
+  if (!chart || !chart->deleteGroundCircle(path.row)) {
+    logRowProblem("delete refused", path, chart);
+    return;
+  }
   table.deleteRows({path}, ui::TableViewRowAnimation::fade);
   // On an iPad, the settings screen is also told that a value changed.
   if (AppDelegate::runningOniPad())
@@ -126,7 +181,14 @@
   auto screen = std::make_shared<LocationViewController>();
   // A row out of range opens the location screen with a null circle instead of indexing the array.
   const bool exists = chart && path.row >= 0 && path.row < numberOfRows(table, 0);
+  // Without a circle the location screen edits the observer's own place, not the row tapped.
+  if (!exists) logRowProblem("open without a circle", path, chart);
   // The screen receives the address of the circle inside the chart's array.
   screen->setGroundCircle(exists ? &chart->groundCircles[path.row] : nullptr);
-  if (ui::NavigationController* navigation = navigationController()) navigation->pushViewController(screen, true);
+  ui::NavigationController* navigation = navigationController();
+  if (!navigation) {
+    logProblem("open", "no navigation controller, so the location screen is not shown");
+    return;
+  }
+  navigation->pushViewController(screen, true);
 }
